The bus demo sleeps for fixed times and hopes the deliveries have happened by then. Its own comment lets the delayed camera message arrive up to a second after its 300 ms due time, yet the demo stops the bus after 1200 ms, so on a slow machine the camera lines can be missing. The 100 ms pause before the event callback is unregistered is the same kind of guess. The demo should move on once the expected deliveries have printed their lines, and still finish if one is lost. The printed texts stay as they are.

The demo uses sleep_for to give the threads that deliver time to do their work. After publishing the camera and the usb disk it sleeps 1200 ms and calls bus.Stop(). After the two sending threads are joined it sleeps 100 ms, unregisters OnUsbPlugged and prints that the callback ran once per sending. In neither place does the code know whether the deliveries have taken place.

The first number does not even fit the comment above it. The comment says the camera arrives between its due time and a second later, and the camera is due at 300 ms, so the latest arrival it allows is about 1300 ms. The sleep ends at 1200 ms. In practice the bus probably looks at its queue again about a second after it went idle, which leaves roughly 200 ms of slack, but a loaded machine can use that up. Stopping the bus leaves undelivered messages in its queue, so the camera lines would then simply be absent.

Take a camera that reaches the subscribers at +1250 ms. Under the present lines the main thread wakes at about 1200 ms and stops the bus, and neither redirector nor tray prints the camera. Under the new lines the count stands at 2 after the usb disk, Await(4) keeps waiting, both camera lines come out, and only then does Stop run. With an arrival at +1000 ms the present lines idle for another 200 ms, while the new ones go on as soon as the fourth delivery is counted.

The event half has the same weakness with a milder result. sendEvent queues copies of the registered pairs, so unregistering does not cancel calls already sent. If the event thread is held up for 150 ms, though, the closing sentence that the callback ran appears before the callback has printed anything. With Await(2) that sentence follows both callback lines, as it claims to.

The simplest repair would be larger sleeps, but that slows each run and is still a guess. Polling a counter in a loop of short sleeps is no clearer. A mutex, a condition variable and a count say directly what the demo waits for, and both halves can share them, so I put them in one small class, Deliveries. A ready-made latch exists only in newer versions of the language, and I don't want to raise the requirement for a demo.

The order inside the callbacks matters. OnMsg and OnUsbPlugged call Add() after demo::Say has returned, so a finished wait means the lines have been handed to the output and not merely that a delivery began. Counting first would let the main thread print its next line ahead of the one it was waiting for.

Lifetime needs care, because the counter is touched from other threads. For the bus, deliveries is a local declared before the listeners and before the bus, and Stop joins the bus thread together with a delivery in progress, so no subscriber can use it after it is gone. The event thread is different: it lives on after this function, and the second call may still be leaving Add() when the main thread wakes. That counter therefore belongs in the context object, which is already static for a closely related reason. OnUsbPlugged receives a pointer to a UsbContext holding the text and the counter, and still prints "device table".

Since that context is static, a counter that only ever grows would make a second call of demo::Bus() pass its event wait at once. Await therefore takes the wanted number off the count when it succeeds, so the next use starts from zero. The program calls demo::Bus() once today, but this costs a single line and avoids a surprise later.

An unbounded wait would replace a missing line with a hang, which is worse for something people run to have a look at the library. Await gives up after kDeliveryLimit, 10 seconds, and the demo then continues just as it does today when a sleep ends too early. That is far above the 1300 ms the comment allows, so in ordinary runs the limit plays no part. I leave the timeout silent, because a new message would change the demo's output for a case that should not occur.

A check of the demo's output should pin down that the camera appears once for redirector and once for tray before the line about publishing after Stop, and that two callback lines come before the closing sentence. It should not pin exact offsets, because those still depend on when the bus looks at its queue. The format strings are unchanged, so a check that matches the present texts should keep matching; what differs is how long the demo takes.

@@ -5,7 +5,9 @@
  * message's lag shows.
  */
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,24 +32,62 @@
   std::string name;
 };
 
+// Longest wait for deliveries: far above any expected lag, so it matters only when one is lost.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
+// Counts finished deliveries, so that the demo waits for the deliveries themselves instead of
+// sleeping for a guessed time.
+class Deliveries {
+ public:
+  // Called on the delivering thread, after it has printed its line.
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    added_.notify_one();
+  }
+  // Waits for `wanted` deliveries and takes them off the count; gives up after kDeliveryLimit.
+  void Await(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (added_.wait_for(lock, kDeliveryLimit, [this, wanted] { return count_ >= wanted; })) {
+      count_ -= wanted;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  int count_ = 0;
+};
+
 class Listener : public zel::MsgSubscriber {
  public:
-  Listener(const char* who, long long start_ms) : who_(who), start_ms_(start_ms) {}
+  Listener(const char* who, long long start_ms, Deliveries& deliveries)
+      : who_(who), start_ms_(start_ms), deliveries_(deliveries) {}
   void OnMsg(int msg_type, std::shared_ptr<zel::BaseMsg> msg) override {
     // The static_cast holds only because every message published under kDeviceArrived here is a
     // DeviceArrived; another type under that number would be misread.
     const auto& arrived = static_cast<const DeviceArrived&>(*msg);
     demo::Say("  +%4lld ms  %-10s got type %d \"%s\" (due +%lld ms)", WallMs() - start_ms_, who_,
               msg_type, arrived.name.c_str(), arrived.when - start_ms_);
+    deliveries_.Add();
   }
 
  private:
   const char* who_;
   long long start_ms_;
+  Deliveries& deliveries_;
+};
+
+// What the event callback gets through its context pointer.
+struct UsbContext {
+  const char* text;
+  Deliveries calls;
 };
 
 void OnUsbPlugged(void* arg) {
-  demo::Say("  event \"usb-plugged\" callback, context \"%s\"", static_cast<const char*>(arg));
+  auto& context = *static_cast<UsbContext*>(arg);
+  demo::Say("  event \"usb-plugged\" callback, context \"%s\"", context.text);
+  context.calls.Add();
 }
 
 }  // namespace
@@ -55,8 +95,10 @@
 void demo::Bus() {
   Section("MsgBus and EventManager");
   const long long start = WallMs();
-  auto redirector = std::make_shared<Listener>("redirector", start);
-  auto tray = std::make_shared<Listener>("tray", start);
+  // Declared before the bus, so that it outlives every delivery.
+  Deliveries deliveries;
+  auto redirector = std::make_shared<Listener>("redirector", start, deliveries);
+  auto tray = std::make_shared<Listener>("tray", start, deliveries);
   zel::MsgBus bus;
   bus.Subscribe(kDeviceArrived, redirector);
   bus.Subscribe(kDeviceArrived, tray);
@@ -66,8 +108,9 @@
   bus.PublishMsg(std::make_shared<DeviceArrived>("camera (delay 300 ms)"), 300);
   bus.PublishMsg(std::make_shared<DeviceArrived>("usb disk (no delay)"));
   // An idle bus looks at a future message about once a second, so the camera
-  // arrives between its due time and a second later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // arrives between its due time and a second later. Two messages to two
+  // subscribers make four deliveries.
+  deliveries.Await(4);
   bus.Stop();
   Say("  (an idle bus looks at a future message about once a second, hence the camera's lag)");
   // Shows what PublishMsg returns once the bus is stopped; the value is printed, not checked.
@@ -76,16 +119,16 @@
 
   // Static, so the context pointer handed to the event manager stays valid after this function
   // returns.
-  static char context[] = "device table";
+  static UsbContext context{"device table", {}};
   auto& events = zel::EventManager::getInstance();
-  events.registerEvent("usb-plugged", &OnUsbPlugged, context);
+  events.registerEvent("usb-plugged", &OnUsbPlugged, &context);
   Say("  named event \"usb-plugged\" registered; two threads send it:");
   std::thread first([&events] { events.sendEvent("usb-plugged"); });
   std::thread second([&events] { events.sendEvent("usb-plugged"); });
   first.join();
   second.join();
-  // Gives the event thread time to run both callbacks before the callback is unregistered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Lets the event thread finish both calls before the callback is unregistered.
+  context.calls.Await(2);
   events.unregisterEvent("usb-plugged", &OnUsbPlugged);
   Say("  its callback ran once per sending, one at a time, on the event thread");
 }
